The signer can return an envelope in a one-line form, but the envelope signing tests do not cover it. A stray line break or a signature broken by the rewriting would go unnoticed. We want that form tested for the dropped declaration, the trimmed ends, tabs and line feeds in content, and signatures that still verify. The existing checks that a freshly signed envelope verifies also pass when the verifier returns no results at all. They should also require one result per signed CFE. The signer itself must not change.

TEnvelopeSignOptions has a oneLine member, and its contract is precise: no declaration, no tab or line break, those of the content written as character references, the result trimmed, and the indenting white space stripped of its line breaks before signing. The comment at the top of the test file lists what the tests cover, and this form is not in the list. That matters because oneLine rewrites text that is also digested. If the rewriting happened after the digest instead of before it, the output would look right and every signature in it would be invalid.

So the new test has to verify the output as well as look at its characters. The verification loops that exist now have a weakness I do not want to copy. Both the report test and the algorithm test iterate directly over the result of VerifyEnvelopeCFE and expect v.valid for each element. If that vector is empty, the loop body runs zero times and the check passes without having verified anything.

The verifier promises one result per CFE in document order, so the right number is known in each test. I put the check into one fixture member, ExpectAllValid, which takes the envelope text and the expected count. It compares results.size() with the count first and then expects each result to be valid, with the same DescribeVerification text on failure. For a two-CFE envelope and an empty result, the present loop passes, while the new check fails on 0 against 2. In the normal case it sees two valid results and passes as before.

The alternative is to keep the loops and write a size check beside each one, but then three tests would repeat the same options setup. The fixture already owns certificate_, whose cert is a shared pointer, so the member can hand cert.get() to the options without making a local copy. The price is that a failure reports the line inside ExpectAllValid. The test name and the description of the CFE still identify the case, so I accept that.

The report test keeps its own options and certificate copy, because it verifies the tampered envelope with them afterwards. Only its first loop moves to ExpectAllValid, with a count of 3. Its comment speaks of verify calls that the local copy must outlive. Only one such call remains there, so the comment becomes singular. In the algorithm test nothing else shown needs the options, so the whole setup gives way to one call with a count of 2.

For the one-line test I sign an envelope with a declaration, ordinary indentation and an Emisor whose text is a, a tab, b, a line feed and c. Without the option that text should come back with its raw tab and line feed, since signing keeps what it does not add. With oneLine set, the output must start with the EnvioCFE tag, end with its end tag, and hold no tab, carriage return or line feed anywhere. The Emisor text must then hold references to characters 9 and 10 in place of the raw ones.

The contract says character references but does not say whether they are decimal or hexadecimal. A test that fixed one spelling would assert something the option does not promise. I therefore match with a regular expression that takes either notation, with optional leading zeros in the hexadecimal one. It still fails if the characters are dropped or turned into spaces, which is the mistake that would lose data.

Finally, ExpectAllValid runs on the one-line text with a count of 2. This pins the order of rewriting and signing, because a parser turns the references back into the same characters, and the indentation must already be in its final form when it is digested. I leave comments and already signed CFE out of this test, since how the one-line form treats them needs a separate look. The comment at the top also has to mention the form, because it says that signing leaves every other byte as it was, and this option is a deliberate exception.

@@ -4,7 +4,8 @@
  * other byte as it was. The fixture loads the PKCS#12 signing certificate and fixes the signer's
  * clock, so every stamp has one known value. Helpers build the envelopes and turn an
  * EEnvelopeError into its message. The tests also cover error texts, thread count, re-encoding to
- * UTF-8, the per-CFE report with verification, and the chosen signature algorithm.
+ * UTF-8, the per-CFE report with verification, the chosen signature algorithm, and the one-line
+ * form, which does drop the declaration and rewrite tabs and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     // The match is non-greedy, so each Signature is cut on its own. Under std::regex's default
     // grammar "." does not match a line break, so only signatures written on one line are removed.
     return std::regex_replace(text, std::regex("<Signature xmlns=.*?</Signature>"), "");
+  }
+
+  // Verifies the envelope with the signing certificate's key. The count is checked as well, because
+  // an empty result would otherwise pass as "all valid".
+  void ExpectAllValid(const std::string& envelope, std::size_t count) {
+    TEnvelopeVerifyOptions options;
+    options.certificate = certificate_.cert.get();
+    std::vector<TCFEVerification> results = VerifyEnvelopeCFE(envelope, options);
+    EXPECT_EQ(results.size(), count);
+    for (const TCFEVerification& v : results) EXPECT_TRUE(v.valid) << DescribeVerification(v);
   }
 
   TX509Certificate certificate_;
@@ -223,11 +234,11 @@
 
   TEnvelopeVerifyOptions options;
   TElX509Certificate certificate = *certificate_.cert;
-  // The options hold a pointer to this local copy, so the copy has to outlive the verify calls
+  // The options hold a pointer to this local copy, so the copy has to outlive the verify call
   // below.
   options.certificate = &certificate;
   std::string out = signed_.Text();
-  for (const TCFEVerification& v : VerifyEnvelopeCFE(out, options)) EXPECT_TRUE(v.valid) << DescribeVerification(v);
+  ExpectAllValid(out, 3);
 
   // The text of the second CFE changed after signing, and a CFE without signature.
   std::string changed = out;
@@ -268,10 +279,26 @@
   EXPECT_EQ(signed_.Report()[1].digestValue.size(), 88u);
   EXPECT_NE(out.find("<DigestValue>" + signed_.Report()[1].digestValue + "</DigestValue>"), std::string::npos);
 
-  TEnvelopeVerifyOptions options;
-  TElX509Certificate certificate = *certificate_.cert;
-  options.certificate = &certificate;
-  for (const TCFEVerification& v : VerifyEnvelopeCFE(out, options)) EXPECT_TRUE(v.valid) << DescribeVerification(v);
+  ExpectAllValid(out, 2);
+}
+
+TEST_F(EnvelopeSigning, OneLineFormHasNoLineBreakAndStillVerifies) {
+  std::string in = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                   Envelope(kCover, {"<CFE>\n    <eTck><Emisor>a\tb\nc</Emisor></eTck>\n  </CFE>", Cfe("2", "eFact")});
+  // Without the option the tab and the line feed of the content stay as they came.
+  EXPECT_NE(Sign(in).Text().find("<Emisor>a\tb\nc</Emisor>"), std::string::npos);
+
+  TEnvelopeSignOptions options;
+  options.oneLine = true;
+  std::string out = Sign(in, options).Text();
+  // The declaration is gone and both ends are trimmed.
+  EXPECT_TRUE(out.starts_with("<EnvioCFE ")) << out;
+  EXPECT_TRUE(out.ends_with("</EnvioCFE>")) << out;
+  EXPECT_EQ(out.find_first_of("\t\r\n"), std::string::npos) << out;
+  // The content keeps both characters as references, in decimal or hexadecimal notation.
+  EXPECT_TRUE(std::regex_search(out, std::regex("<Emisor>a&#(x0*)?9;b&#(10|x0*[aA]);c</Emisor>"))) << out;
+  // The white space is rewritten before signing, so the signatures hold for the one-line text.
+  ExpectAllValid(out, 2);
 }
 
 }  // namespace
